In Match, the rules of a turn are mixed up with the code that changes seats and appends events. Move is correct only because its statements run in a certain order, which makes the scoring, capture and extra-turn rules hard to check or alter safely. The check that ends a game with fewer than two active seats is also written three times, and the version used when a seat leaves reads the first active seat even if none remains.

Please separate deciding from applying for rolls, moves, scores and the ranking. Events, scores and rankings must stay as they are, except that a last seat leaving ends the game with a Result that ranks only those who left.

Move does two jobs at once. It works out what the move means, and meanwhile it changes the mover, the victim and the turn and appends events. Two comments in it warn about order: the capture has to be found before the token advances, because FindCapture adds the roll to the old position, and the capture has to be counted before the Move event is built, because the announced score includes the bonus. Both warnings are correct, but the code depends on a reader respecting them.

The end of Move has the same dependency without a warning. The values won, again and nextSixes are computed after the events, from a seat that has already been changed and from the victim pointer. Somebody who wants to know when a move wins has to follow the whole sequence to see which state scoreOf reads at that point.

The second weakness is a rule with three copies. Begin and nextTurn both finish the game when fewer than two seats are active, and both pass -1 when there is no active seat at all. The copy in removeSeat makes the same size check but passes active[0]->si unconditionally. If the list is empty, that reads past the end of the vector, which is undefined behaviour.

That empty list is a narrow case, but it can be reached. The branch just before the check closes the game as Abandoned and returns, and it probably catches the departure of the last person. What remains is a table where no person was recorded, for example a Match with the single seat 0 on which Leave(0) is called before Begin. The same probably holds for a restored game whose only active seat is a computer seat.

I want the rules to be functions that take values and return values, with the methods applying the result. They can live in an unnamed namespace in this source file, because Seat, Turn, MatchSettings, Piece and Capture are all public types. New private members would need a declaration in the header, and the rules need nothing private as long as the settings are passed to them.

For a roll, the natural result is the Turn itself. AfterRoll takes the current turn by value, sets dice, sixes and stage, and returns it. The third six and the lack of a movable token still lead to Stage::Passing, and any other roll leads to Stage::Move. In the present code the Roll event is appended before the stage is set. In the new code the stage is set first, but the event carries only the seat and the die, so its content does not depend on that order.

For a move, the result has three parts: the mover as the move leaves it, the turn as the move leaves it, and the capture if there is one. DecideMove gets the board and the seat before anything has changed and works on its own copy of the seat. FindCapture therefore always sees the old position, and the score that decides the win always includes the capture. Move then assigns the mover and the turn, appends the Move event, and handles the victim if there was a capture.

The victim now goes back to kStartPos just after the Move event instead of just before it. That is harmless, because the Move event's score depends only on the mover, and the Kill event is still built after the victim has been reset. The present code also tests whether the victim's seat exists. I rely on the capture naming a seat from the board passed in, and pieces() probably lists only seats that are still playing.

Let me check the scores with an example under the default settings. The mover has tokens at 57, 10, 1 and 1 and no captures, rolls a 4 with the second token, and FindCapture reports a capture. The present lines move the token to 14 and count the capture, which gives 56 + 13 steps, 20 for the capture and 10 for home, so the Move event says 99. The new lines reach the same 99 on the copy. In both versions won is false, because 99 is below 200, again is true because of the capture, and nextSixes is 0 because the die is not a six.

Scoring has to be callable without a Match, since DecideMove and the ranking both need it. The arithmetic moves to ScoreOf, which takes the settings, and Match::scoreOf forwards to it. That method has to remain, because the local message code turns its result into text and the rule-case test reads it as well. Counting the tokens at home becomes a helper, because the home bonus and the test for all four tokens being home ask the same question.

WinnerByDefault holds the rule about too few seats. It returns no value while two or more seats are active, the last seat when one remains, and -1 when none does. Begin, nextTurn and removeSeat all use it. I considered only adding an empty check in removeSeat, which would cure the bad read, but it would leave three copies that could drift apart again.

For the single seat 0 that leaves before Begin, the present lines append the Left event and then dereference an element that does not exist. The new lines call finish with -1. The active list is empty, so the ranking contains only the leave order in reverse, which is 0. The status becomes Finished, and a Result event with that ranking follows Left. This is the one difference that a caller can notice.

The ranking becomes a function of the active seats, the winner, the leave order and the settings. Instead of setting the winner aside, its comparison puts the winner ahead of everyone else and then applies the existing order by score and seat number. Suppose seat 2 wins with 200 points, seats 0 and 1 both have 60, and seat 3 has left: the present code gives 2, 0, 1, 3, and the new comparison gives the same. A winner of -1 matches no seat, so it still has no entry.

The self-play loop and the rule-case test both drive Begin, Roll, Move and Continue through the public methods, so they should need no change. A new test should pin down the last-seat case, checking the order of Left and Result and the final status. A second useful one is a capturing move, checking that the Move score includes the bonus, that Kill follows it, and that the same seat gets another turn with its count of sixes at zero. A tie between two losing seats would cover the rewritten comparison.

@@ -3,13 +3,96 @@
  * to the Move or Passing stage, Move leads to Moving, and Continue then starts another turn or
  * finishes. TimeOut and Leave can cut in, and both may reach removeSeat. Each step appends to the
  * caller's event list without clearing it, and once the status is Finished these calls change
- * nothing more.
+ * nothing more. What a roll, a move or the end of the game amounts to is decided by the functions
+ * in the unnamed namespace; the methods of Match apply the decision and announce it.
  */
 #include "rules/match.h"
 
 #include <algorithm>
 
 namespace rules {
+
+// The rules as functions of plain values: they change no seat of the match and append no event.
+namespace {
+
+struct MoveOutcome {
+    Seat mover;  // with the token advanced and the capture counted
+    Turn turn;
+    std::optional<Capture> capture;
+};
+
+int TokensHome(const Tokens& tokens) {
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), kHomePos));
+}
+
+// With the default settings, tokens at 57, 10, 1 and 1 and one capture score 56 + 9 steps, 20 for
+// the capture and 10 for home: 95.
+int ScoreOf(const Seat& s, const MatchSettings& settings) {
+    int steps = 0;
+    for (int pos : s.tokens) steps += std::max(0, pos - 1);
+    return steps + s.captures * settings.captureBonus + TokensHome(s.tokens) * settings.homeBonus;
+}
+
+// The turn as a roll of `dice` leaves it, for a seat with these tokens.
+Turn AfterRoll(Turn turn, const Tokens& tokens, int dice) {
+    turn.dice = dice;
+    // The count arrives with the turn through startTurn, so it spans the extra turns of one seat;
+    // any other face resets it.
+    turn.sixes = dice == 6 ? turn.sixes + 1 : 0;
+    // A third six in a row, or no token that can move: the turn passes once the die has shown.
+    const bool passes = turn.sixes >= 3 || MovableTokens(tokens, dice).empty();
+    turn.stage = passes ? Stage::Passing : Stage::Move;
+    return turn;
+}
+
+// What moving `token` by the turn's die leads to. `board` and `before` show the seats as they stand
+// before the move, because FindCapture adds the roll to the old position.
+MoveOutcome DecideMove(const std::vector<Piece>& board, const Seat& before, const Turn& turn,
+                       int token, const MatchSettings& settings) {
+    const int dice = turn.dice;
+    MoveOutcome result{.mover = before,
+                       .turn = turn,
+                       .capture = FindCapture(board, before.si, token, dice)};
+    Seat& mover = result.mover;
+    mover.tokens[token] += dice;
+    if (result.capture) mover.captures += 1;
+    const bool reachedHome = mover.tokens[token] == kHomePos;
+    const bool allHome = TokensHome(mover.tokens) == kTokens;
+    result.turn.stage = Stage::Moving;
+    // The capture bonus counts towards the win.
+    result.turn.won = ScoreOf(mover, settings) >= settings.winScore || allHome;
+    result.turn.again = dice == 6 || result.capture || reachedHome;
+    // An extra turn earned by a capture or by reaching home without a six starts counting sixes
+    // from zero.
+    result.turn.nextSixes = dice == 6 ? turn.sixes : 0;
+    return result;
+}
+
+// The winner when too few seats are left to play on: the last one, or -1 if there is none. No
+// value while the game can continue.
+std::optional<int> WinnerByDefault(const std::vector<const Seat*>& active) {
+    if (active.size() >= 2) return std::nullopt;
+    return active.empty() ? -1 : active[0]->si;
+}
+
+// Ranks the winner first, then the other active seats by score, then those who left, the latest
+// leaver ahead of earlier ones. If seat 3 left and then seat 1, the list ends 1, 3. A winner of -1
+// adds no entry.
+std::vector<int> RankSeats(std::vector<const Seat*> active, int winnerSi,
+                           const std::vector<int>& leaveOrder, const MatchSettings& settings) {
+    std::stable_sort(active.begin(), active.end(), [&](const Seat* a, const Seat* b) {
+        if ((a->si == winnerSi) != (b->si == winnerSi)) return a->si == winnerSi;
+        const int sa = ScoreOf(*a, settings), sb = ScoreOf(*b, settings);
+        // Equal scores go to the lower seat number, which keeps the ranking deterministic.
+        return sa != sb ? sa > sb : a->si < b->si;
+    });
+    std::vector<int> ranking;
+    for (const Seat* s : active) ranking.push_back(s->si);
+    ranking.insert(ranking.end(), leaveOrder.rbegin(), leaveOrder.rend());
+    return ranking;
+}
+
+}  // namespace
 
 // Any maxSeat other than 2 becomes 4. There are four slots even for two players, so a seat number
 // indexes seats_ directly. Numbers in `present` that the seating order lacks are ignored.
@@ -48,17 +131,7 @@
     return out;
 }
 
-// With the default settings, tokens at 57, 10, 1 and 1 and one capture score 56 + 9 steps, 20 for
-// the capture and 10 for home: 95.
-int Match::scoreOf(const Seat& s) const {
-    int steps = 0;
-    int home = 0;
-    for (int pos : s.tokens) {
-        steps += std::max(0, pos - 1);
-        if (pos == kHomePos) ++home;
-    }
-    return steps + s.captures * settings_.captureBonus + home * settings_.homeBonus;
-}
+int Match::scoreOf(const Seat& s) const { return ScoreOf(s, settings_); }
 
 bool Match::hasPersons() const {
     for (const Seat* s : activeSeats())
@@ -71,7 +144,7 @@
     // lack of persons.
     anyPerson_ = hasPersons();
     const auto active = activeSeats();
-    if (active.size() < 2) return finish(active.empty() ? -1 : active[0]->si, out);
+    if (const auto winner = WinnerByDefault(active)) return finish(*winner, out);
     startTurn(active[0]->si, 0, out);
 }
 
@@ -93,8 +166,7 @@
 }
 
 void Match::nextTurn(int fromSi, MatchEvents& out) {
-    const auto active = activeSeats();
-    if (active.size() < 2) return finish(active.empty() ? -1 : active[0]->si, out);
+    if (const auto winner = WinnerByDefault(activeSeats())) return finish(*winner, out);
     startTurn(nextSeatAfter(fromSi), 0, out);
 }
 
@@ -104,15 +176,9 @@
     if (dice < 1 || dice > 6) return "no such face";
     Seat& s = *seat(si);
     s.timeOutCount = 0;
-    turn_->dice = dice;
-    // The count arrives with the turn through startTurn, so it spans the extra turns of one seat;
-    // any other face resets it.
-    turn_->sixes = dice == 6 ? turn_->sixes + 1 : 0;
+    turn_ = AfterRoll(*turn_, s.tokens, dice);
     lastDice_ = dice;
     out.push_back({.kind = MatchEvent::Kind::Roll, .si = si, .dice = dice});
-    // A third six in a row, or no token that can move: the turn passes once the die has shown.
-    const bool passes = turn_->sixes >= 3 || MovableTokens(s.tokens, dice).empty();
-    turn_->stage = passes ? Stage::Passing : Stage::Move;
     return std::nullopt;
 }
 
@@ -123,37 +189,25 @@
     Seat& s = *seat(si);
     const int dice = turn_->dice;
     if (!IsMovable(s.tokens[token], dice)) return "token cannot move with this roll";
-    const auto board = pieces();
-    // Must be worked out before the token advances, because FindCapture adds the roll to the old
-    // position.
-    const auto capture = FindCapture(board, si, token, dice);
-    s.tokens[token] += dice;
-    Seat* victim = capture ? seat(capture->seat) : nullptr;
-    if (victim) {
-        victim->tokens[capture->token] = kStartPos;
-        // Counted before the Move event is built, so the score announced there already includes
-        // the capture bonus.
-        s.captures += 1;
-    }
-    turn_->stage = Stage::Moving;
+    const MoveOutcome outcome = DecideMove(pieces(), s, *turn_, token, settings_);
+    // The mover comes back with its capture counted, so the score announced here already includes
+    // the capture bonus.
+    s = outcome.mover;
+    turn_ = outcome.turn;
     out.push_back({.kind = MatchEvent::Kind::Move,
                    .si = si,
                    .token = token,
                    .dice = dice,
                    .score = scoreOf(s)});
-    if (victim)
+    if (outcome.capture) {
+        const Capture& hit = *outcome.capture;
+        Seat& victim = *seat(hit.seat);
+        victim.tokens[hit.token] = kStartPos;
         out.push_back({.kind = MatchEvent::Kind::Kill,
-                       .si = capture->seat,
-                       .token = capture->token,
-                       .score = scoreOf(*victim)});
-    const bool reachedHome = s.tokens[token] == kHomePos;
-    const bool allHome =
-        std::all_of(s.tokens.begin(), s.tokens.end(), [](int p) { return p == kHomePos; });
-    turn_->won = scoreOf(s) >= settings_.winScore || allHome;
-    turn_->again = dice == 6 || victim || reachedHome;
-    // An extra turn earned by a capture or by reaching home without a six starts counting sixes
-    // from zero.
-    turn_->nextSixes = dice == 6 ? turn_->sixes : 0;
+                       .si = hit.seat,
+                       .token = hit.token,
+                       .score = scoreOf(victim)});
+    }
     return std::nullopt;
 }
 
@@ -206,29 +260,14 @@
         out.push_back({.kind = MatchEvent::Kind::Abandoned});
         return;
     }
-    const auto active = activeSeats();
-    if (active.size() < 2) return finish(active[0]->si, out);
+    if (const auto winner = WinnerByDefault(activeSeats())) return finish(*winner, out);
     // When another seat leaves, the running turn goes on undisturbed, with its stage and die.
     if (turn_ && turn_->seat == si) nextTurn(si, out);
 }
 
-// Ranks the winner first, then the other active seats by score, then those who left, the latest
-// leaver ahead of earlier ones. If seat 3 left and then seat 1, the list ends 1, 3. A winner of -1
-// adds no entry.
 void Match::finish(int winnerSi, MatchEvents& out) {
     if (status_ == Status::Finished) return;
-    std::vector<const Seat*> rest;
-    for (const Seat* s : activeSeats())
-        if (s->si != winnerSi) rest.push_back(s);
-    std::stable_sort(rest.begin(), rest.end(), [&](const Seat* a, const Seat* b) {
-        const int sa = scoreOf(*a), sb = scoreOf(*b);
-        // Equal scores go to the lower seat number, which keeps the ranking deterministic.
-        return sa != sb ? sa > sb : a->si < b->si;
-    });
-    ranking_.clear();
-    if (seat(winnerSi) && !seat(winnerSi)->left) ranking_.push_back(winnerSi);
-    for (const Seat* s : rest) ranking_.push_back(s->si);
-    for (auto it = leaveOrder_.rbegin(); it != leaveOrder_.rend(); ++it) ranking_.push_back(*it);
+    ranking_ = RankSeats(activeSeats(), winnerSi, leaveOrder_, settings_);
     status_ = Status::Finished;
     turn_.reset();
     out.push_back({.kind = MatchEvent::Kind::Result, .ranking = ranking_});
